The refusal test for surface extents only watches half of the grid. Its bad shifts and scales go on the s axis alone, and after a refusal it only looks at `mins[0]` and `extents[0]`. A grid that is good on s and refused on t could leave half-written results unnoticed. The case without points does not check the outputs, and the largest grid that fits has only its result code checked. Please have the test run its bad coordinates on either axis, confirm that a refusal leaves both axes untouched, and pin the largest grid's values on both.

The contract of `SurfExtents_Finish` is that the grid minimums and the extents are set only when the result is `SURFEXTENTS_OK`. The engine's loader, the level compiler's faces and its light stage all depend on this one rule, so a partly written grid after a refusal matters. The refusal test is meant to guard this, since its message says "nothing is set on a refusal", but its logic checks less than that message promises.

There are two causes. The first is that each case builds `vecs` as `{{c.scale_s, 0, 0, c.shift_s}, {0, 1, 0, 0}}`, so a bad shift or scale always lands on s and never on t. The second is that the loop fills all four output integers with 7 but compares only `mins[0]` and `extents[0]` afterwards. The values in `mins[1]` and `extents[1]` can change without any check failing.

The case "a grid above the fields" shows the gap. Both points are at the origin and the shift is 40000, so s is 40000 and t is 0. Suppose the function computed and stored each axis in turn, and stopped at the first one out of range. With s bad it would stop before storing anything, and the present test would pass. If the 40000 were on t instead, the function would first store 0 in `mins[0]` and `extents[0]` and then refuse, which breaks the contract. The present loop never tries that arrangement. It would also miss an implementation that stores t before it refuses s, because nobody reads `mins[1]`.

I want the table to describe one axis under test, without tying it to s. The fields become `shift` and `scale`, and a small helper, `SetAxes`, puts x * scale + shift on the chosen axis and plain y on the other. Each case then runs twice, with the axis set to 0 and to 1. For the 40000 case, the second run gives s = 0 and t = 40000. The expected result is still `SURFEXTENTS_OUT_OF_RANGE`, and all four integers must still be 7, so the store-as-you-go mistake now fails on `mins[0]`.

The alternative is to add more rows with separate shifts and scales for t. That would mean two more columns in each row and a second copy of each case, and someone adding a case later could easily forget the t version. Swapping the axes in the loop keeps each case in one row and covers both positions automatically. The expected codes do not depend on the axis, because the grid rule is the same on s and t.

The vertex cases need some care, because their bad value is in the point and not in the axes. For `{0, -inf, 0}`, the axis that reads y gets minus infinity, while the axis that reads x multiplies infinity by zero and gets a value that is not a number. Both axes are non-finite whichever way round they are, so `SURFEXTENTS_NOT_FINITE` is right in both runs. In the out-of-range rows and the shift and scale rows, y is 0, so the other axis is good and the result comes only from the axis under test.

The call without points has the same weakness in another form. It passes uninitialised `mins` and `extents` and checks only the result code, so a write there would go unseen. I put the result check and the four comparisons with 7 in one helper, `ExpectRefused`, and use it both for the table and for the empty list. The "no points" label becomes a trace, so a failure of any of those checks still says which case it belongs to.

"The largest grid that fits" is the one row in the table that is not a refusal, and it needs different checks. Today it confirms `SURFEXTENTS_OK` and then skips the `if`, so the values produced at the edge of the range are never compared. I move it to its own test, which keeps the result check and runs on both axes. The points give 0 and 32752 on the axis under test, and 32752 is exactly 2047 samples of 16 texels. The minimum must therefore be 0 and the extent 32752, with no rounding to blur the answer. With that row gone, the table holds only refusals and the loop needs no condition.

All the expectations follow from the contract and from exact single-precision values, so they should hold with the function as it stands. The existing inputs and result codes all stay, and the work is confined to the test. What the tests should pin down is that a refusal on either axis leaves both axes of both arrays untouched, and that the largest grid comes out exactly on either axis.

@@ -15,6 +15,17 @@
     float v[3];
 };
 
+// Texture axes that read x * scale + shift on one axis (0 is s, 1 is t) and
+// plain y on the other.
+void SetAxes(float vecs[2][4], int axis, float scale, float shift) {
+    const float x_axis[4] = {scale, 0, 0, shift};
+    const float y_axis[4] = {0, 1, 0, 0};
+    for (int i = 0; i < 4; i++) {
+        vecs[axis][i] = x_axis[i];
+        vecs[1 - axis][i] = y_axis[i];
+    }
+}
+
 surfextentsresult_t Extents(const std::vector<point3> &points, const float vecs[2][4], int mins[2],
                             int extents[2]) {
     surfbounds_t b;
@@ -22,6 +33,17 @@
     for (const point3 &p : points)
         SurfExtents_Add(b, p.v, vecs);
     return SurfExtents_Finish(b, mins, extents);
+}
+
+// The points are refused with `expect`, and neither axis of the grid is set.
+void ExpectRefused(const std::vector<point3> &points, const float vecs[2][4],
+                   surfextentsresult_t expect) {
+    int mins[2] = {7, 7}, extents[2] = {7, 7};
+    EXPECT_EQ(Extents(points, vecs, mins, extents), expect);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(mins[i], 7) << "nothing is set on a refusal, axis " << i;
+        EXPECT_EQ(extents[i], 7) << "nothing is set on a refusal, axis " << i;
+    }
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -49,12 +71,24 @@
     EXPECT_EQ(extents[1], 16);
 }
 
+TEST(SurfExtents, LargestGridThatFitsIsExactOnEitherAxis) {
+    for (int axis = 0; axis < 2; axis++) {
+        SCOPED_TRACE(axis == 0 ? "on s" : "on t");
+        float vecs[2][4];
+        SetAxes(vecs, axis, 1, 0);
+        int mins[2], extents[2];
+        ASSERT_EQ(Extents({{{0, 0, 0}}, {{32752, 0, 0}}}, vecs, mins, extents), SURFEXTENTS_OK);
+        EXPECT_EQ(mins[axis], 0);
+        EXPECT_EQ(extents[axis], 32752);
+    }
+}
+
 TEST(SurfExtents, CoordinatesThatCannotBeAGridAreRefused) {
     struct {
         const char *what;
         point3 bad; // added after a good point
-        float shift_s;
-        float scale_s;
+        float shift; // of the axis under test, which reads x
+        float scale;
         surfextentsresult_t expect;
     } cases[] = {
         {"a vertex that is not a number", {{not_a_number, 0, 0}}, 0, 1, SURFEXTENTS_NOT_FINITE},
@@ -66,19 +100,17 @@
         {"a grid below the fields", {{0, 0, 0}}, -40000, 1, SURFEXTENTS_OUT_OF_RANGE},
         // Each end fits a short, but the width between them does not.
         {"a grid wider than the fields", {{60000, 0, 0}}, -30000, 1, SURFEXTENTS_OUT_OF_RANGE},
-        {"the largest grid that fits", {{32752, 0, 0}}, 0, 1, SURFEXTENTS_OK},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const float vecs[2][4] = {{c.scale_s, 0, 0, c.shift_s}, {0, 1, 0, 0}};
-        int mins[2] = {7, 7}, extents[2] = {7, 7};
-        EXPECT_EQ(Extents({{{0, 0, 0}}, c.bad}, vecs, mins, extents), c.expect);
-        if (c.expect != SURFEXTENTS_OK) {
-            EXPECT_EQ(mins[0], 7) << "nothing is set on a refusal";
-            EXPECT_EQ(extents[0], 7);
+        for (int axis = 0; axis < 2; axis++) {
+            SCOPED_TRACE(axis == 0 ? "on s" : "on t");
+            float vecs[2][4];
+            SetAxes(vecs, axis, c.scale, c.shift);
+            ExpectRefused({{{0, 0, 0}}, c.bad}, vecs, c.expect);
         }
     }
-    int mins[2], extents[2];
+    SCOPED_TRACE("no points");
     const float vecs[2][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}};
-    EXPECT_EQ(Extents({}, vecs, mins, extents), SURFEXTENTS_OUT_OF_RANGE) << "no points";
+    ExpectRefused({}, vecs, SURFEXTENTS_OUT_OF_RANGE);
 }
